When ShowMode switches between the selection and registration dialogs, the keyboard focus is not carried along if it sits on a control of the dialog being hidden. The focus should then go to the dialog that appears, so keyboard users can carry on. A focus held elsewhere must stay untouched.

ShowMode stores the new mode, shows one child dialog, hides the other and fires the status event through SetStatus. At no point does it deal with the keyboard focus. If a control of the outgoing dialog has the focus, that dialog is hidden, and where the focus ends up is left to the window layer. The user may then have to click into the new dialog before the keyboard is useful again, even though m_nMode already names that dialog as the current one.

The focus should follow the switch only when the user was working in the outgoing dialog. Calling Focus on the shown dialog every time would be simpler, but Window::Focus also activates the top-level window, so a mode change could pull the focus out of a field elsewhere on the page. Testing IsUIActive is also too loose, because it describes the whole control and not the dialog being hidden. Dialog::FocusedItem answers the exact question: it gives the id of the focused control, or 0 for none. I have to ask it before the Show calls, since hiding the dialog probably clears the answer.

Take a switch from mode 3 to mode 4 while the selection dialog's FocusedItem returns 325. At present the registration dialog is shown, the selection dialog is hidden and SetStatus(3, "") fires, with no focus call. With the change, HoldsFocus returns true for the selection dialog, the registration dialog receives Focus once both Show calls are done, and then the same status event fires. If FocusedItem returns 0, Focus is not called and the switch runs as it does now.

Either dialog may be null or have no window, so both the question and the Focus call check for that. The Focus call has to come before SetStatus, because the host's handler may release the control and nothing of it may be used afterwards. A test should focus an item in one dialog, switch modes in both directions and check that the focus has left the hidden dialog. It should also check that a focus outside the control stays where it is. Which control of the shown dialog receives the focus is probably decided by the dialog layer, and that still has to be checked.

@@ -24,6 +24,11 @@
 constexpr int kChildHeight = 3500;
 
 constexpr char kDelimiter = '\t';
+
+// A control of the dialog holds the keyboard focus; false for a dialog without a window.
+bool HoldsFocus(const ui::Dialog* dialog) {
+  return dialog && dialog->IsCreated() && dialog->FocusedItem() != 0;
+}
 
 controls::ControlDescription Describe() {
   return controls::DescribeControl(kTamselIdentity, TamselTypeLib(), StringTable(), TamselAboutBoxTemplate());
@@ -144,8 +149,15 @@
   if (mode == kModeSelect || mode == kModeLoad) {
     m_nMode = mode;
     const bool select = mode == kModeSelect;
-    if (m_pUploadDialog && m_pUploadDialog->IsCreated()) m_pUploadDialog->Show(!select);
-    if (m_pSelectDialog && m_pSelectDialog->IsCreated()) m_pSelectDialog->Show(select);
+    ui::Dialog* const selectDialog = m_pSelectDialog.get();
+    ui::Dialog* const uploadDialog = m_pUploadDialog.get();
+    // Asked before the dialog is hidden: afterwards its controls may no longer hold the focus.
+    const bool moveFocus = HoldsFocus(select ? uploadDialog : selectDialog);
+    if (uploadDialog && uploadDialog->IsCreated()) uploadDialog->Show(!select);
+    if (selectDialog && selectDialog->IsCreated()) selectDialog->Show(select);
+    // The focus follows the switch only out of the hidden dialog; held anywhere else, it stays there.
+    ui::Dialog* const shown = select ? selectDialog : uploadDialog;
+    if (moveFocus && shown && shown->IsCreated()) shown->Focus();
     SetStatus(select ? 1 : 3, "");
   }
 }
